When OpenDocumenten saves the list and opens it, two documents can end up in the same file. In mode 2 all files go to one private folder, so documents with the same file name from different folders overwrite each other. Documents without a path all become ".RTF". In the other modes this happens when two paths differ only in their extension. The user then sees one text twice and misses the other.

Documents saved in one such call should each get a file of their own, without a replacement name overwriting an unrelated file outside the private folder. In mode 2, a document without a path should be named after its Naam. Saving a single document with BewaarDocument must work as it does today.

OpenDocumenten walks through documenten_, calls BewaarDocument for each document and collects d->Bestand in paden when the save succeeds. Opening starts after that loop. This means every save is finished before the first file is shown, so a file that is written twice in the loop only ever shows its last contents.

The collision comes from how BewaarDocument chooses its path. It replaces the extension with ".RTF" and, in mode 2, keeps only the file name and puts it behind the private folder. Neither step looks at the other documents. The folder part is what made the two paths different, and mode 2 drops exactly that part.

Take two documents with Bestand "/a/brief.txt" and "/b/brief.txt" in mode 2, and call the private folder map. Under the present lines both get map + "brief.RTF". The first save makes the file read-only, but the second save removes that attribute and replaces the file. paden then holds the same path twice, and the second text is opened two times. Under the new lines the second document gets map + "brief (2).RTF", and paden holds two different paths.

The other modes keep the folder, so there the collision needs two paths that are equal apart from the extension, or entirely equal. With "/a/brief.txt" and "/a/brief.doc" in mode 1, both documents now go to "/a/brief.RTF" without a question. With the new lines the second one goes to "/a/brief (2).RTF", provided that no file of that name exists yet.

Documents without a path are the same problem in a sharper form. An empty Bestand becomes ".RTF", so in mode 2 every such document lands in map + ".RTF". A number alone would keep them apart, but it would leave the user with names that say nothing. VeiligeBestandsnaam already turns a text into one harmless file-name component, so I use it on Naam, with "document" as the name when it gives no result. I append ".RTF" before the extension is replaced, so that a dot inside Naam does not cut the name short.

I keep that naming to mode 2. In the other modes a document without a path still starts from ".RTF", which is relative to the working folder, and a second one becomes " (2).RTF". Choosing a proper folder for such a document is a different question, and a guessed name there could replace a file that the user keeps.

The numbering itself needs one distinction. In the private folder a file may be replaced, because leftovers of earlier openings are there to be overwritten, and skipping them would make the numbers grow with every run. In the other modes the folder belongs to the user, and modes 1 and 3 replace without asking. A number that I invent must therefore never land on an existing file there, so VrijDoelPad also skips candidates that exist on disk in those modes. If "/a/brief (2).RTF" is already present, the second document becomes "/a/brief (3).RTF".

This has one effect in mode 0. Today the second document meets the file that the first one has just written, and the user is asked whether it may be overwritten. With a free name there is nothing to overwrite, so that question no longer appears for a collision within the list. The question for a file that existed before the call remains, because the first choice of path is not changed.

To decide whether a path is taken, I compare it with paden, which holds the files saved so far in this call. Comparing texts alone would miss a doubled slash or a folder reached through a link, so IsBezet also asks std::filesystem::equivalent. The overload with an error code returns false when the candidate does not exist, which is the right answer. A document that was not saved is not in paden, so it does not reserve a name.

I considered putting the check in BewaarDocument itself, against the Bestand of every document in the list. That would change single saves: saving a second document under the name of an earlier one replaces the file today, and callers may rely on that. The collision that loses a text for the viewer arises in the joint opening, so the rule belongs there. It also needs no new member in the class, because paden already carries the needed state.

The cleanest way to share the code is to separate choosing the path from saving to it. DoelPad holds the present rule, including the exception when the private folder cannot be made, with the same text. BewaarOpPad holds the rest: the question in mode 0, the read-only attribute in mode 2, the write and the wait. BewaarDocument becomes the combination of the two and gives the same path as before. OpenDocumenten puts VrijDoelPad in between. The exception still leaves the loop, since nothing there catches it.

After a successful opening, Bestand holds the numbered path, just as it holds the chosen path today. A second opening in the same mode is therefore stable: "brief.RTF" and "brief (2).RTF" no longer collide and each is written to its own file again. The order of the list decides who keeps the plain name. If "/a/brief.txt" stands before a document that was loaded from "/a/brief.RTF", the first one takes that file, as it does now, and the second gets the number. Both texts survive, which is what matters here, and I do not think a priority rule is worth its extra code.

Two comments have to move with the code. The head of the file says that BewaarDocument chooses the path, and the note in BewaarVoorAfdruk says that BewaarDocument sets Bestand and restores it. The setting and restoring now happen in BewaarOpPad. The remark about the missing private folder goes to DoelPad, next to the exception it explains.

A test should open two documents with equal file names from different folders in mode 2, and check that the installed desktop starter receives two different paths and that each file holds its own text. A second test should do the same with two documents that have no path, and expect names built from Naam. A third should use mode 1 with a "brief (2).RTF" already on disk, and check that this file is unchanged and that the number 3 is used. Finally, two direct calls to BewaarDocument in mode 2 with the same file name should still end in one file, to pin down that single saves keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds RTF documents as lists of lines and moves them between memory and files. Loading converts
  * highlights to background colours and saving converts them back, so Regels holds the background
- * form. BewaarDocument chooses the path and puts it in Bestand, which the writing step then uses
- * as its target. OpenDocumenten first saves the whole list and only then opens the files that were
- * written. The list owns its documents, so a pointer to one is valid until that document is
+ * form. Saving a document puts the chosen path in Bestand, which the writing step then uses as its
+ * target. BewaarDocument replaces whatever file has that path. OpenDocumenten first saves the whole
+ * list, giving documents that would share a file a numbered name, and only then opens the files that
+ * were written. The list owns its documents, so a pointer to one is valid until that document is
  * removed.
  */
 #include "reports/rtf_documents.h"
@@ -42,10 +43,62 @@
     return pad.substr(0, punt);
 }
 
+// Whether the path is one of the given files. Besides the text the files themselves are compared, so
+// that a doubled slash or a linked folder does not hide that two paths name one file.
+bool IsBezet(const std::string& pad, const std::vector<std::string>& bezet)
+{
+    const std::filesystem::path gezocht = TekstNaarPad(pad);
+    return std::any_of(bezet.begin(), bezet.end(), [&](const std::string& ander) {
+        // With an error code, equivalent does not throw; a path without a file is simply not the same.
+        std::error_code ec;
+        return ander == pad || std::filesystem::equivalent(TekstNaarPad(ander), gezocht, ec);
+    });
+}
+
 std::string Bestandsnaam(const std::string& pad)
 {
     const std::size_t slash = pad.find_last_of('/');
     return slash == std::string::npos ? pad : pad.substr(slash + 1);
+}
+
+// The path under which a document with this Bestand is saved in the given mode.
+std::string DoelPad(int modus, const std::string& bestand)
+{
+    // The extension is always replaced: "/a/brief.txt" is saved as "/a/brief.RTF".
+    const std::string pad = ZonderExtensie(bestand) + ".RTF";
+    if (modus != 2)
+        return pad;
+    std::string fout;
+    const std::string map = PriveSubmap(kAfdrukMap, fout);
+    // Without a private folder mode 2 throws instead of returning false, which also ends the
+    // loop in OpenDocumenten.
+    if (map.empty())
+        throw std::runtime_error("Fout bij aanmaken tijdelijk opslaggebied af te drukken bestanden:\r\n" + fout);
+    return map + Bestandsnaam(pad);
+}
+
+// DoelPad for a document that is saved together with others: when its path is among the files already
+// written (bezet) it gets a number, "brief (2).RTF", "brief (3).RTF" and so on.
+std::string VrijDoelPad(int modus, const TRTFDocInfo& document, const std::vector<std::string>& bezet)
+{
+    std::string bestand = document.Bestand;
+    // The extension is added here so that DoelPad does not take a dot in Naam for the start of one.
+    if (modus == 2 && bestand.empty())
+        bestand = VeiligeBestandsnaam(document.Naam).value_or("document") + ".RTF";
+    const std::string pad = DoelPad(modus, bestand);
+    if (!IsBezet(pad, bezet))
+        return pad;
+    const std::string stam = ZonderExtensie(pad);
+    for (int nummer = 2;; ++nummer) {
+        const std::string kandidaat = stam + " (" + std::to_string(nummer) + ").RTF";
+        if (IsBezet(kandidaat, bezet))
+            continue;
+        // Leftovers in the private folder may be replaced; elsewhere an existing file is the user's
+        // own, and a number chosen here must not overwrite it.
+        std::error_code ec;
+        if (modus == 2 || !std::filesystem::exists(TekstNaarPad(kandidaat), ec))
+            return kandidaat;
+    }
 }
 
 // Mode 2: the file in the private folder may still be held by a word processor that shows it; when it
@@ -55,7 +108,7 @@
     std::string inhoud;
     for (const std::string& regel : document.Regels)
         (inhoud += CbNaarHighlight(regel)) += "\r\n";
-    // Bestand already holds the path in the private folder here; BewaarDocument sets it before the
+    // Bestand already holds the path in the private folder here; BewaarOpPad sets it before the
     // call and puts the old one back on false.
     if (!SchrijfBestandAtomisch(TekstNaarPad(document.Bestand), inhoud)) {
         MessageDialog("Kan bestand " + document.Bestand + " niet aanmaken\romdat dit bestand in gebruik is door een "
@@ -170,10 +223,12 @@
     return true;
 }
 
-bool TWinRtf::BewaarDocument(int modus, TRTFDocInfo& document)
-{
-    // The extension is always replaced: "/a/brief.txt" is saved as "/a/brief.RTF".
-    std::string pad = ZonderExtensie(document.Bestand) + ".RTF";
+namespace {
+
+// Saves the document at the given path, with the question (mode 0) or the read-only attribute (mode 2)
+// that belongs to the mode. Once the file is written, Bestand holds the path.
+bool BewaarOpPad(int modus, TRTFDocInfo& document, const std::string& pad)
+{
     namespace fs = std::filesystem;
     // With an error code, exists does not throw; a failed check counts as no existing file.
     std::error_code ec;
@@ -182,13 +237,6 @@
             return false;
     }
     if (modus == 2) {
-        std::string fout;
-        const std::string map = PriveSubmap(kAfdrukMap, fout);
-        // Without a private folder mode 2 throws instead of returning false, which also ends the
-        // loop in OpenDocumenten.
-        if (map.empty())
-            throw std::runtime_error("Fout bij aanmaken tijdelijk opslaggebied af te drukken bestanden:\r\n" + fout);
-        pad = map + Bestandsnaam(pad);
         // An earlier mode 2 save left its file read-only, so that attribute is removed before the
         // file is replaced.
         if (fs::exists(TekstNaarPad(pad), ec) && BestandIsAlleenLezen(pad))
@@ -212,11 +260,19 @@
     return true;
 }
 
+} // namespace
+
+bool TWinRtf::BewaarDocument(int modus, TRTFDocInfo& document)
+{
+    return BewaarOpPad(modus, document, DoelPad(modus, document.Bestand));
+}
+
 bool TWinRtf::OpenDocumenten(int modus)
 {
+    // The files written so far; a later document does not get the path of one of them.
     std::vector<std::string> paden;
     for (const auto& d : documenten_)
-        if (BewaarDocument(modus, *d))
+        if (BewaarOpPad(modus, *d, VrijDoelPad(modus, *d, paden)))
             paden.push_back(d->Bestand);
     // Documents that were not saved are left out; with none left there is nothing to open.
     if (paden.empty())
